The world table dialog spells out its six latitude and altitude boxes one by one, so the row positions, box size and label offset are repeated for every box. Moving a row or resizing the boxes means changing several numbers in step, and a slip leaves a label or box misaligned. State that shared geometry once, keeping the dialog's appearance, control numbers and order of creation exactly as they are.

The constructor lays out the grid as two columns of three boxes, latitudes on the left and altitudes on the right, with a separate AddLabel and AddEdit call for each box. The twelve calls follow one pattern. Boxes sit at y 28, 44 and 60, each label is 2 units lower than its box, every label is 8 high, and every box is 36 by 12. Within a column, the label x, label width and box x are also the same in all three rows. None of this is stated anywhere, so a reader has to compare the numbers to see it, and a change of row spacing has to be made in both columns.

What really differs between boxes is the control id and the label text, and what differs between columns is three horizontal numbers. I therefore describe a box as a small GridBox with an id and a label, and let a lambda in the constructor place a column from its horizontal numbers and its list of boxes. A lambda suits this better than a new member function, because the layout is needed only while the constructor runs and the class declaration can stay as it is. A helper that places a single box would still need the y of each row from both columns, so the duplication would only shrink.

I considered looping over rows instead, placing a latitude box and an altitude box together. That would interleave the two columns, whereas today all the latitude controls are created before the altitude ones. CTemplateDialog keeps its controls in the order they were added, so I prefer to go column by column and leave that order alone. The muon contribution row stays outside the helper: its label is 70 wide and its box 46 wide, so including it would need extra parameters for a single case.

Two boxes show that the geometry is unchanged. End_Lat is now placed with its label at (7, 46), 44 wide, and box 1004 at (52, 44). In the helper it is the second box of the left column, so y is 28 + 16 = 44 and the label goes to 44 + 2 = 46, with the same x values and width. For "Alt interval:", the third box on the right, y is 60 and the label y is 62. With kUnitRoom at 14, the label x is 120 and box 1008 is at x 170, as before. The comment about leaving room for the metres stays with the altitude column, where it still applies.

The label text is held as a const char* and converts to QString when AddLabel is called. The list parameter needs initializer_list, which I include directly rather than relying on another header to bring it in. No caller has to change. Since the result should be identical, existing dialog tests should pass untouched; if a test is wanted for the layout itself, it should compare the rectangles of controls 1003 to 1008 with ToPixels for the positions above.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace qex {
 
@@ -15,6 +16,12 @@
 // The latitude boxes are narrower than the template's and everything right of
 // them is this much further right, for the degrees beside them (dialog units).
 constexpr int kUnitRoom = 14;
+
+// A number box of the grid: its control id and the label left of it.
+struct GridBox {
+    int id;
+    const char* label;
+};
 } // namespace
 
 CSFCalDlg::CSFCalDlg(QWidget* parent)
@@ -25,20 +32,20 @@
     QLineEdit* output = AddEdit(1027, 52, 8, 100 + kUnitRoom, 12);
     QPushButton* browse = AddButton(1024, "Browse...", 156 + kUnitRoom, 7, 43, 14);
 
-    AddLabel("Start_Lat:", 7, 30, 44, 8);
-    AddEdit(1003, 52, 28, 36, 12);
-    AddLabel("End_Lat:", 7, 46, 44, 8);
-    AddEdit(1004, 52, 44, 36, 12);
-    AddLabel("Lat interval:", 7, 62, 44, 8);
-    AddEdit(1007, 52, 60, 36, 12);
-
+    // Places one column of the grid's boxes, from the top down.
+    const auto addGridColumn = [this](int labelX, int labelWidth, int editX,
+                                      std::initializer_list<GridBox> boxes) {
+        int y = 28;
+        for (const GridBox& box : boxes) {
+            AddLabel(box.label, labelX, y + 2, labelWidth, 8);
+            AddEdit(box.id, editX, y, 36, 12);
+            y += 16;
+        }
+    };
+    addGridColumn(7, 44, 52, {{1003, "Start_Lat:"}, {1004, "End_Lat:"}, {1007, "Lat interval:"}});
     // The altitude boxes leave room for the metres of the interval.
-    AddLabel("Start_Alt (m):", 106 + kUnitRoom, 30, 49, 8);
-    AddEdit(1005, 156 + kUnitRoom, 28, 36, 12);
-    AddLabel("End_Alt (m):", 106 + kUnitRoom, 46, 49, 8);
-    AddEdit(1006, 156 + kUnitRoom, 44, 36, 12);
-    AddLabel("Alt interval:", 106 + kUnitRoom, 62, 49, 8);
-    AddEdit(1008, 156 + kUnitRoom, 60, 36, 12);
+    addGridColumn(106 + kUnitRoom, 49, 156 + kUnitRoom,
+                  {{1005, "Start_Alt (m):"}, {1006, "End_Alt (m):"}, {1008, "Alt interval:"}});
 
     AddLabel("Muon contribution:", 7, 78, 70, 8);
     AddEdit(1009, 78, 76, 46, 12);
